The section window's tests cover moves, additions and deletions, but leave out renaming a stored section and giving up an entry. A rename that hits the wrong row, or a Cancel that still stores the typed name, would go unnoticed. Please cover a saved edit, a cancelled addition and a cancelled edit, checking the stored rows and the mode afterwards, and keep the file's description accurate.

The opening comment says what this file exercises: the window's moves, its additions and its deletions. Edit and Cancel are missing from that description, yet both are steps of the window. `frmSection` overrides `cmdCancel_Click` and `cmdUpdate_Click` itself and takes `cmdEdit_Click` from `MasterForm`. `cmdUpdate_Click` therefore serves two modes, since it must insert a row while adding and update the shown row while editing. Only a test that enters through Edit reaches the second mode.

I want two cases of their own placed before `savingAndDeleting`, not more steps inside it. That test begins with its own stored sections and probably depends on the exact sequence of its clicks, so a rename in the middle would blur what each later check proves. Separate slots start from a table that `init` has reset, and a failure then names the operation that broke. The existing helpers `addSection`, `shown` and `testsupport::count` are enough, so nothing new is needed in the support code.

For the edit I store 2 OFFICE and 4 STORES and move to the second section, because editing the first one would not expose an update that always hits the first row. Renaming 4 to LIBRARY must leave one row with id 4 and that name, one row with id 2 still called OFFICE, and two rows in total. An update aimed at section 2 fails the first count, and a save that inserts a third row fails the last one. Today the file's description promises no check of either mistake. With the new case, each gives a count that differs from the expected value.

For Cancel a single stored section, 4 STORES, is enough. I type LIBRARY into a new entry and cancel it, and the table must still hold one row. Then I go to the first section, start an edit, type LIBRARY again and cancel. The row with id 4 must still be called STORES, and going to the first section again must show "4 STORES" and not the abandoned text. The trip through `cmdFirst_Click` between the two halves matters, because what the boxes hold right after Cancel is the window's own choice. I don't want to fix that choice here or start an edit from a box that may be empty.

The mode checks use `isAdding` and `isEditing`, and the button checks use `isHidden`, because the window is never shown in these cases. Where a save or a cancel should have ended the entry, I pass the last recorded message to `QVERIFY2`, so a refusal explains itself in the failure output. I leave the status label after an edit or a cancel alone, since its text there still has to be checked against the window's code. LIBRARY is short on purpose, because a length limit on the name box would cut a longer text set from code. The opening comment has to name edits and cancels as well, otherwise it understates what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Drives the section window through its moves, its additions and its deletions, and compares the
+ * Drives the section window through moves, additions, edits, cancels and deletions, and compares the
  * shown section, the status label, the button states and the messages with the stored rows. The
  * opening list leaves section 0 out, while the moves can reach it, so what is shown depends on how
  * the window got there. Tests put in their rows before they open the window, since it shows its
@@ -120,6 +120,50 @@
         QVERIFY(window.txtFields[0]->text().isEmpty());
     }
 
+    // Edits the second section, so that an update which always hit the first one would be noticed.
+    void editing()
+    {
+        addSection(2, QStringLiteral("OFFICE"));
+        addSection(4, QStringLiteral("STORES"));
+        testsupport::MessageLog log;
+        frmSection window;
+        window.cmdNext_Click();
+        window.cmdEdit_Click();
+        QVERIFY(window.isEditing());
+        QVERIFY(!window.cmdUpdate->isHidden());
+        window.txtFields[1]->setText(QStringLiteral("LIBRARY"));
+        window.cmdUpdate_Click();
+        QVERIFY2(!window.isEditing(), qPrintable(log.last()));
+        const QString stored = QStringLiteral("SELECT count(*) FROM section WHERE tsectionid = ? AND tsectionname = ?");
+        QCOMPARE(testsupport::count(stored, {4, QStringLiteral("LIBRARY")}), 1);
+        QCOMPARE(testsupport::count(stored, {2, QStringLiteral("OFFICE")}), 1);
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM section")), 2);
+    }
+
+    // A cancelled entry, new or edited, leaves the stored rows as they were.
+    void cancelling()
+    {
+        addSection(4, QStringLiteral("STORES"));
+        testsupport::MessageLog log;
+        frmSection window;
+        window.cmdAdd_Click();
+        window.txtFields[1]->setText(QStringLiteral("LIBRARY"));
+        window.cmdCancel_Click();
+        QVERIFY2(!window.isAdding(), qPrintable(log.last()));
+        QVERIFY(!window.cmdAdd->isHidden());
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM section")), 1);
+
+        // The edit needs a section shown, whatever Cancel left in the boxes.
+        window.cmdFirst_Click();
+        window.cmdEdit_Click();
+        window.txtFields[1]->setText(QStringLiteral("LIBRARY"));
+        window.cmdCancel_Click();
+        QVERIFY2(!window.isEditing(), qPrintable(log.last()));
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM section WHERE tsectionname = 'STORES'")), 1);
+        window.cmdFirst_Click();
+        QCOMPARE(shown(window), QStringLiteral("4 STORES"));
+    }
+
     void savingAndDeleting()
     {
         addSection(2, QStringLiteral("OFFICE"));
